The parameter set's constructor is hard to read and risky to adjust. Its initializer list mixes values, smoothing, text conversions and callback types. Output gain's decibel limits appear far from the matching linear bounds, and ramp times are bare numbers. The starting oversampling factor is written separately from the default stage count, so changing that default alone would give ramps the wrong length. We want a constructor that reads as a short list of the six parameters, and a starting factor that always agrees with the default stage count. Names, ranges, defaults, texts, smoothing and parameter order must stay the same.

I start with what the constructor does today. It creates the `oversampling_times` atomic with the literal `2.0f`, and then builds six parameters in one initializer list. Drive, warmth and mix go through `percent_parameter`, while aura, output gain and oversampling are spelled out in place as long builder chains. Those three chains take up most of the list, so the facts that differ between parameters are hard to pick out.

The most serious weakness is that literal `2.0f`. It is the rate for one stage, and `DEFAULT_STAGES` is also one, but nothing ties the two together. The callback that writes the atomic only runs when the oversampling parameter's value changes, so it does not run for the value the parameter is created with. If somebody edits the default, the atomic keeps its old starting value until the first real change.

A concrete case shows the effect. Suppose `DEFAULT_STAGES` becomes 2 and the host runs at 48000 Hz. Under the present lines the oversampling parameter starts at 4x, but the atomic holds 2.0, so a 10 ms linear ramp is counted as 960 steps. The smoother is pulled once per oversampled sample, which is 192000 times a second, so the ramp finishes in 5 ms instead of 10 ms.

Under the new lines the atomic starts at `times_for_stages(DEFAULT_STAGES)`. For a default of 2 that gives 4.0, the same ramp is counted as 1920 steps, and it lasts the intended 10 ms. For the default of 1 that we have now, the function gives 2.0, exactly the value the literal gives. Nothing changes in today's behaviour, and the trap is gone.

I want the same function behind `on_oversampling_changed`, because that is the other place that turns a stage count into a factor. It currently calls `std::ldexp(1.0f, stages)` directly. With `times_for_stages` holding that expression, a stage count of 3 still stores 8.0, and the starting value and later values cannot follow different formulas. The store stays relaxed, for the reason its comment already gives.

The second weakness is output gain. The range is built from `MIN_OUTPUT_GAIN` and `MAX_OUTPUT_GAIN`, but the skew comes from the bare numbers -40 and 0 inside the constructor. These are the same two bounds in another unit. Someone who moves the minimum gain to 0.001 without also finding the -40 would get a curve whose centre no longer matches the range, and no compiler message would point it out.

I considered computing the linear bounds from the decibel ones so that only one pair exists. `std::pow` is not `constexpr` in standard C++20, and a value computed at run time might differ from `0.01f` in the last bit. That would alter a range that hosts map automation through, which is too high a price for tidiness. I therefore keep the linear literals, put `MIN_OUTPUT_DB` and `MAX_OUTPUT_DB` directly above them, and say in a comment that both pairs move together.

The third matter is the text functions. `with_value_to_text` and `with_text_to_value` each take a shared pointer to a const `std::function`, so aura and oversampling both write out that full type twice, once for each direction. Two small templates, `shown_by` and `read_by`, can deduce the value type from the function pointer. `shown_by(&aura_to_text)` yields the formatter for `float`, and `shown_by(&oversampling_to_text)` the one for `std::int32_t`, with the same pointer type that is built by hand now.

For smoothing, the three percent parameters all pass a linear ramp wrapped in `following`, and only the duration differs. So `percent_parameter` can take the ramp time and the shared factor and do the wrapping itself. That removes the chance that a future percent parameter forgets `following` and ramps too quickly under oversampling. Output gain keeps its geometric ramp, which is why `following` still accepts any inner kind.

The durations become two constants. Drive uses 20 ms and the other four float parameters use 10 ms. I considered a separate constant for each parameter, but four names with one value would say less than one shared `RAMP_MS`. If one of them later needs its own time, it can get its own constant then, as drive has now.

Aura, output gain and oversampling each get a builder function in the anonymous namespace, next to `percent_parameter`. The public text functions are declared in the class's header, so the builders can take their addresses before the definitions further down. I prefer separate functions to one general builder with many arguments, because these three differ in range, ramp kind and text handling, and a general function would only hide those differences behind positions in an argument list.

Initialization order still matters. `oversampling_times` is declared before the parameters, so it is already constructed when the builders receive it. They take it by const reference, and both `following` and the oversampling callback keep their own copy of the shared pointer. The callback therefore owns the atomic just as it does today and does not depend on the address of the parameter set. All five float parameters still read the one atomic.

I also checked construction by value. The builders return parameters as prvalues, which initialize the members directly, exactly as `percent_parameter` already does for drive. Handles to the parameters are only handed out from `list_params` after construction, so having more of the chain inside functions does not disturb the rule that a parameter stays where it is once referenced. The new names all live in the anonymous namespace, apart from none that a caller would need.

A test should pin down that a fresh set's `oversampling_times` equals 2 to the power of `oversampling_factor.value()`, rather than only comparing it with 2.0, because that relation is what the constants are meant to guarantee. It is also worth checking that `on_oversampling_changed` with 3 stages stores 8.0, that output gain still runs from 0.01 to 1.0 with a default of 1.0, and that aura at pi still reads "100". The existing aura and oversampling text checks should pass as they are, since none of the conversion functions change.

@@ -4,7 +4,8 @@
  * shared `oversampling_times` atomic. The oversampling parameter's change callback is the only
  * code here that writes that atomic, through `on_oversampling_changed`. Aura is stored in radians
  * and shown as a share of pi. The oversampling parameter is stored as a stage count and shown as
- * the rate 2^k.
+ * the rate 2^k. The builder functions below choose how each parameter is smoothed and shown; the
+ * constructor only lists the parameters.
  */
 #include "velthorine_param_set.hpp"
 
@@ -14,6 +15,8 @@
 #include "params/float_value_range.hpp"
 #include "params/int_value_range.hpp"
 #include "params/smoothing_kind.hpp"
+#include "params/text_to_value.hpp"
+#include "params/value_to_text.hpp"
 
 #include <bit>
 #include <cmath>
@@ -31,73 +34,111 @@
 using vorn::params::IntParameter;
 using vorn::params::IntValueRange;
 using vorn::params::SmoothingKind;
+using vorn::params::TextToValue;
+using vorn::params::ValueToText;
+
+// The oversampling factor that the parameter set shares with its smoothers.
+using OversamplingTimes = std::shared_ptr<std::atomic<float>>;
 
 // Aura's upper bound. Its text divides by this value, so an aura of 3.1415927 reads as 100%.
 constexpr float PI = 3.1415927f;
-// Oversampling at creation: one stage, 2x.
+// Oversampling at creation: one stage, 2x. The shared factor starts at the rate for this count.
 constexpr std::int32_t DEFAULT_STAGES = 1;
 // Stage counts run from 0 to 4, which gives rates of 1x to 16x.
 constexpr std::int32_t MAX_STAGES = 4;
-// Output gain from -40 dB to 0 dB as linear factors.
+// Output gain's bounds in decibels. They set the skew that puts -20 dB at the centre of the range.
+constexpr float MIN_OUTPUT_DB = -40.0f;
+constexpr float MAX_OUTPUT_DB = 0.0f;
+// The same bounds as linear factors, which the parameter stores. Change both pairs together.
 constexpr float MIN_OUTPUT_GAIN = 0.01f;
 // Unity gain is both the top of the range and the default.
 constexpr float MAX_OUTPUT_GAIN = 1.0f;
+// Smoothing times in milliseconds: drive glides more slowly than the other four float parameters.
+constexpr float DRIVE_RAMP_MS = 20.0f;
+constexpr float RAMP_MS = 10.0f;
+
+// The oversampling rate of a stage count: `ldexp(1, stages)` is exactly 2^stages.
+float times_for_stages(std::int32_t stages)
+{
+    return std::ldexp(1.0f, stages);
+}
 
 // All five float parameters get the same `times` pointer, so a single store to it reaches every
 // smoother.
-SmoothingKind following(const std::shared_ptr<std::atomic<float>>& times, SmoothingKind inner)
+SmoothingKind following(const OversamplingTimes& times, SmoothingKind inner)
 {
     return SmoothingKind::follow_oversampling(times, std::move(inner));
 }
 
 // Proportional range from 0 to `max`, shown as a whole percent. Drive's `max` of 2.0 lets it reach
-// 200%.
-FloatParameter percent_parameter(std::string name, float default_value, float max,
-                                 SmoothingKind smoothing)
+// 200%. Changes glide linearly over `ramp_ms`.
+FloatParameter percent_parameter(std::string name, float default_value, float max, float ramp_ms,
+                                 const OversamplingTimes& times)
 {
     return FloatParameter(std::move(name), default_value, FloatValueRange::proportional(0.0f, max))
-        .with_smoothing(std::move(smoothing))
+        .with_smoothing(following(times, SmoothingKind::linear_ramp(ramp_ms)))
         .with_unit("%")
         .with_value_to_text(vorn::formatters::percent_formatter(0))
         .with_text_to_value(vorn::formatters::percent_parser());
 }
 
+// Wraps a plain function as the shared formatter that a parameter holds.
+template <class T>
+ValueToText<T> shown_by(std::string (*to_text)(T))
+{
+    return std::make_shared<const std::function<std::string(T)>>(to_text);
+}
+
+// Wraps a plain function as the shared parser that a parameter holds.
+template <class T>
+TextToValue<T> read_by(std::optional<T> (*from_text)(std::string_view))
+{
+    return std::make_shared<const std::function<std::optional<T>(std::string_view)>>(from_text);
+}
+
+// Radians from 0 to pi, shown as a percentage of pi.
+FloatParameter aura_parameter(const OversamplingTimes& times)
+{
+    return FloatParameter("Aura", 0.0f, FloatValueRange::proportional(0.0f, PI))
+        .with_smoothing(following(times, SmoothingKind::linear_ramp(RAMP_MS)))
+        .with_unit("%")
+        .with_value_to_text(shown_by(&aura_to_text))
+        .with_text_to_value(read_by(&aura_from_text));
+}
+
+// A linear factor shown in decibels. Its range excludes zero, so the ramp can be geometric.
+FloatParameter output_gain_parameter(const OversamplingTimes& times)
+{
+    const float skew = vorn::params::skew_for_db_centre(MIN_OUTPUT_DB, MAX_OUTPUT_DB);
+    return FloatParameter("Output Gain", MAX_OUTPUT_GAIN,
+                          FloatValueRange::curved(MIN_OUTPUT_GAIN, MAX_OUTPUT_GAIN, skew))
+        .with_smoothing(following(times, SmoothingKind::geometric_ramp(RAMP_MS)))
+        .with_unit(" dB")
+        .with_value_to_text(vorn::formatters::gain_db_formatter(2))
+        .with_text_to_value(vorn::formatters::gain_db_parser());
+}
+
+// A stage count shown as a rate. The callback shares ownership of `times` and updates it.
+IntParameter oversampling_parameter(const OversamplingTimes& times)
+{
+    return IntParameter("Oversampling", DEFAULT_STAGES, IntValueRange::proportional(0, MAX_STAGES))
+        .with_unit("x")
+        .with_value_to_text(shown_by(&oversampling_to_text))
+        .with_text_to_value(read_by(&oversampling_from_text))
+        .with_on_change(std::function<void(std::int32_t)>(
+            [times](std::int32_t stages) { on_oversampling_changed(*times, stages); }));
+}
+
 } // namespace
 
 VelthorineParamSet::VelthorineParamSet()
-    : oversampling_times(std::make_shared<std::atomic<float>>(2.0f)),
-      drive(percent_parameter("Drive", 0.0f, 2.0f,
-                              following(oversampling_times, SmoothingKind::linear_ramp(20.0f)))),
-      warmth(percent_parameter("Warmth", 0.0f, 1.0f,
-                               following(oversampling_times, SmoothingKind::linear_ramp(10.0f)))),
-      aura(FloatParameter("Aura", 0.0f, FloatValueRange::proportional(0.0f, PI))
-               .with_smoothing(following(oversampling_times, SmoothingKind::linear_ramp(10.0f)))
-               .with_unit("%")
-               .with_value_to_text(
-                   std::make_shared<const std::function<std::string(float)>>(&aura_to_text))
-               .with_text_to_value(
-                   std::make_shared<const std::function<std::optional<float>(std::string_view)>>(
-                       &aura_from_text))),
-      output_gain(
-          FloatParameter("Output Gain", MAX_OUTPUT_GAIN,
-                         FloatValueRange::curved(MIN_OUTPUT_GAIN, MAX_OUTPUT_GAIN,
-                                                 vorn::params::skew_for_db_centre(-40.0f, 0.0f)))
-              .with_smoothing(following(oversampling_times, SmoothingKind::geometric_ramp(10.0f)))
-              .with_unit(" dB")
-              .with_value_to_text(vorn::formatters::gain_db_formatter(2))
-              .with_text_to_value(vorn::formatters::gain_db_parser())),
-      dry_wet_ratio(percent_parameter(
-          "Mix", 1.0f, 1.0f, following(oversampling_times, SmoothingKind::linear_ramp(10.0f)))),
-      oversampling_factor(
-          IntParameter("Oversampling", DEFAULT_STAGES, IntValueRange::proportional(0, MAX_STAGES))
-              .with_unit("x")
-              .with_value_to_text(std::make_shared<const std::function<std::string(std::int32_t)>>(
-                  &oversampling_to_text))
-              .with_text_to_value(std::make_shared<const std::function<std::optional<std::int32_t>(
-                                      std::string_view)>>(&oversampling_from_text))
-              .with_on_change(std::function<void(std::int32_t)>(
-                  [times = oversampling_times](std::int32_t stages)
-                  { on_oversampling_changed(*times, stages); })))
+    : oversampling_times(std::make_shared<std::atomic<float>>(times_for_stages(DEFAULT_STAGES))),
+      drive(percent_parameter("Drive", 0.0f, 2.0f, DRIVE_RAMP_MS, oversampling_times)),
+      warmth(percent_parameter("Warmth", 0.0f, 1.0f, RAMP_MS, oversampling_times)),
+      aura(aura_parameter(oversampling_times)),
+      output_gain(output_gain_parameter(oversampling_times)),
+      dry_wet_ratio(percent_parameter("Mix", 1.0f, 1.0f, RAMP_MS, oversampling_times)),
+      oversampling_factor(oversampling_parameter(oversampling_times))
 {
 }
 
@@ -181,11 +222,11 @@
     return static_cast<std::int32_t>(std::bit_width(rate) - 1);
 }
 
-// `ldexp(1, stages)` is exactly 2^stages, so stage count 3 stores 8.0.
+// Stores the same factor that the constructor starts from: stage count 3 stores 8.0.
 void on_oversampling_changed(std::atomic<float>& times, std::int32_t stages)
 {
     // Relaxed: smoothers read the factor on their next restart and nothing else depends on it.
-    times.store(std::ldexp(1.0f, stages), std::memory_order_relaxed);
+    times.store(times_for_stages(stages), std::memory_order_relaxed);
 }
 
 } // namespace velthorine
